CVirtualFileStore can take package bytes straight from an open source file through CopyIn and CopyInInterleaved, but its tests call neither. Add coverage that copied-in bytes reach the finished package intact, and that a copy running past the source's end fails without moving the position.

The store has two ways to receive bytes: from memory with Write and WriteInterleaved, and from an open file with CopyIn and CopyInInterleaved. The tests here exercise only the first way. The copying calls have a contract of their own: they take a source offset, and when the kernel does not copy the whole range they return false and leave the file's position where it was, so that the caller can write the same bytes itself. If that position moved, or the source offset were misread, the package would be built with misplaced bytes and no test here would notice.

I cannot simply require CopyIn to return true for a valid range, because an in-kernel copy probably depends on the file system that holds the temporary folder. Each valid copy is therefore paired with the matching write as a fallback, which is what the contract asks of a caller. The cost is that a CopyIn that always declined would still pass, but a copy that reports success and places wrong bytes would not. Opening the source with platform::OpenRegularFile inside a platform::OpenedFile closes it on every exit from the test, and I include the header that declares both directly.

The failing case can be certain on any file system. The source holds three sectors, so a one-sector copy starting two and a half sectors in finds only half a sector and has to return false. The next copy asks for the full third sector. If the position has stayed, that sector lands directly after the first one; if it has moved, the finished file no longer matches.

The source sectors are taken out of order, so that a source offset confused with the position in the package shows up. With the sectors numbered 0, 1 and 2, the package must read 0, 2, 1, 0: a plain write, a copy, an interleaved copy and a closing plain write. Comparing the whole file after CopyOut pins down order, content and length together. Today no check covers that sequence for copied-in bytes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/FileSystem.h"
 #include "common/platform/Text.h"
 #include "support/CallCapture.h"
 #include "support/PackageBytes.h"
@@ -131,6 +132,29 @@
         ASSERT_TRUE(store.CopyOut(name));
         EXPECT_EQ(ReadFile(platform::EncodeText(name)), expected);
     }
+}
+
+// Bytes copied in from a source file lie where written ones would. A copy
+// the kernel does not finish leaves the position for a write to take over.
+TEST_F(VirtualFileStoreTest, CopiedInBytesMatchWrittenOnes)
+{
+    const std::string bytes = Pattern(3 * kSector, 30);
+    WriteFile(temp.File("source.bin"), bytes);
+    const platform::OpenedFile source(platform::OpenRegularFile(Name("source.bin")));
+    ASSERT_NE(source.Get(), nullptr);
+    const std::wstring name = Name("package.kxp");
+    ASSERT_TRUE(store.Write(name, Data(bytes), kSector));
+    // The source ends halfway through this range.
+    EXPECT_FALSE(store.CopyIn(name, source.Get(), 2 * kSector + kSector / 2, kSector));
+    ASSERT_TRUE(store.CopyIn(name, source.Get(), 2 * kSector, kSector) ||
+                store.Write(name, Data(bytes) + 2 * kSector, kSector));
+    ASSERT_TRUE(store.CopyInInterleaved(name, source.Get(), kSector, kSector) ||
+                store.WriteInterleaved(name, Data(bytes) + kSector, kSector));
+    ASSERT_TRUE(store.Write(name, Data(bytes), kSector));
+    ASSERT_TRUE(store.CopyOut(name));
+    const std::string first = bytes.substr(0, kSector);
+    EXPECT_EQ(ReadFile(temp.File("package.kxp")),
+              first + bytes.substr(2 * kSector) + bytes.substr(kSector, kSector) + first);
 }
 
 // Moving the store file out leaves an empty store; the next build opens it
